The fill and stroke functions in the coverage code repeat themselves. Both ellipse functions work out the centre and radii from the box on their own. The polygon fill and the path stroke each spell out the same point loop. Every call to Render also passes a stroke flag, a line width and a fill mode, although a fill has no width and a stroke has no fill mode, so dummy values go along. Please have each path described once and let each call state only what applies to it. The public functions and the masks they return must stay exactly as they are.

Render does two jobs at the moment. It prepares a surface for the part of the box inside the limit, and it also decides how the path is painted. The second job is steered by three trailing parameters, stroke, width and fill_mode. When stroke is true, it sets the line width, the round caps and the round joins, and then strokes. Otherwise it picks a fill rule and fills.

The two branches share no parameter. The stroke branch reads width and ignores fill_mode, while the fill branch reads fill_mode and ignores width. Every call still has to supply all three, so FillEllipse ends in false, 0, kWinding, and StrokeEllipse ends in true, width, kWinding. In the first call the 0 means nothing, and in the second the same is true of kWinding. A reader has to go back to Render to find that out, because nothing at the call says which values count.

The paths are repeated as well. FillPolygon moves to points[0], loops from index 1 with cairo_line_to and closes the path, adding shift to each coordinate. StrokePath does the same with a literal 0.5 in place of shift, and it closes the path only when closed is true. These are one routine with two parameters, an offset and a closing flag, so a correction to one copy could easily miss the other.

The ellipse functions repeat the centre formula, (box.left + box.right) / 2.0 and its vertical counterpart. Their radii differ in one respect only: FillEllipse halves the full width and height, while StrokeEllipse first subtracts 1 from each. That 1 is the whole difference between the two paths, because the outline runs through the centres of the border pixels. It is easy to overlook inside a two-line argument list.

I want Render to keep only the surface work and to take a single callback that draws. Two small functions go on top of it. RenderFill runs the path builder, sets the fill rule and fills. RenderStroke runs the path builder, sets width, caps and joins, and strokes. A fill call then carries a fill mode and no width, and a stroke call carries a width and no fill mode.

One alternative is to keep Render as it is and give its trailing parameters default values. That shortens the fill calls, but the boolean stays, and a call could still combine a stroke with a fill mode that has no effect. Another is to pass a small struct of paint options, which has the same weakness, since the struct would hold fields that apply to only one of the two cases. Two functions make the meaningless combinations impossible to write.

For the paths, PolylinePath takes the points, the shift and the closed flag. FillPolygon passes its own shift and true, and StrokePath passes 0.5 and its closed argument. EllipsePath now takes the box and a trim that is subtracted from width and height before they are halved. FillEllipse passes 0 and StrokeEllipse passes 1, so the one difference between them becomes an argument at the call.

I keep trim an int32_t on purpose. In the present StrokeEllipse the subtraction happens on integers and the division by 2.0 follows, and the new expression does exactly the same. With a trim of 0 it reduces to the full width divided by 2.0, which is what FillEllipse computes today. The doubles that reach Cairo are therefore the same ones, which matters because a pixel centre lying on the edge of the shape could otherwise change sides.

Take a box of {0, 0, 10, 10}. Today FillEllipse hands EllipsePath the centre (5, 5) and radii of 5, and StrokeEllipse hands it the same centre and radii of 4.5. Under the new lines EllipsePath computes (0 + 10) / 2.0 = 5 for both coordinates of the centre. The radii are (10 - 0) / 2.0 = 5 for the fill and (10 - 1) / 2.0 = 4.5 for the stroke. The outline still spans 0.5 to 9.5.

A box one pixel wide is the edge case to watch. For {0, 0, 1, 10} the stroke has a horizontal radius of 0, and EllipsePath returns before it adds anything to the path. That check stays and now tests the radii the function computes itself, so such a stroke still paints nothing. The fill of the same box has a horizontal radius of 0.5 and is still drawn. Both functions go on rejecting an empty box before they render.

For the polygon side, take StrokePath with the points (2, 3) and (6, 3), closed false and width 1. The present code moves to (2.5, 3.5), draws a line to (6.5, 3.5) and leaves the path open. PolylinePath with a shift of 0.5 makes the same two calls and skips cairo_close_path. It reads points[0] without a check, as both loops do now. That is safe because StrokePath returns early for an empty vector and FillPolygon for fewer than three points.

The order of the Cairo calls also stays. The path is built first, then the paint settings are applied, then the path is painted, all after the translation to the box's corner. The ellipse's scaling has to be undone before cairo_stroke, or the line width would be stretched. The save and restore in EllipsePath still take care of that, because RenderStroke strokes only after the builder has returned. I reword the comment there, since the function that strokes is not the one that calls EllipsePath.

The public signatures do not move, so the device context code that fills polygons and ellipses and strokes ellipse outlines compiles as before, and so does the region code that turns a polygon into pixels. The comment at the top says that the fill and stroke functions pass their box and callback to Render, which would become false, so it has to name the two new functions. One more std::function call per rendered mask is the only added cost, and it is negligible beside creating a surface.

No new result needs a test, but a few existing ones are worth pinning down. A fill and a stroke of the same ellipse box would catch a swapped trim. An open and a closed stroke through the same three points would catch a lost closed flag. A self-overlapping polygon filled with kAlternate and then with kWinding would show that the fill mode still arrives. Each of these should give the same bounds and cells before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns polygons, ellipses and stroked paths into masks with one byte per pixel by drawing them
  * with Cairo. The fill and stroke functions work out a bounding box and a callback that builds the
- * path, and pass both to Render. Render cuts the box to the limit, draws on a temporary surface
- * and copies the result into a Coverage. No state is kept between calls, and a shape with nothing
- * inside the limit gives an empty mask.
+ * path, and pass both to RenderFill or RenderStroke. These paint the path through Render, which
+ * cuts the box to the limit, draws on a temporary surface and copies the result into a Coverage.
+ * No state is kept between calls, and a shape with nothing inside the limit gives an empty mask.
  */
 #include "platform/gdi/coverage.h"
 
@@ -16,10 +16,11 @@
 namespace platform::gdi::internal {
 namespace {
 
-// Renders a path built by `build` (in device coordinates) into a one-bit mask covering the
+using CairoCallback = std::function<void(cairo_t*)>;
+
+// Renders what `draw` paints (in device coordinates) into a one-bit mask covering the
 // area box ∩ limit.
-Coverage Render(Rect area, const Rect& limit, const std::function<void(cairo_t*)>& build,
-                bool stroke, double width, int fill_mode) {
+Coverage Render(Rect area, const Rect& limit, const CairoCallback& draw) {
   Coverage out;
   area = Intersect(area, limit);
   if (area.IsEmpty()) return out;
@@ -38,17 +39,7 @@
   // Moves the box's corner to the surface's origin, so that the callbacks can go on using device
   // coordinates.
   cairo_translate(cr, -area.left, -area.top);
-  build(cr);
-  if (stroke) {
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  } else {
-    cairo_set_fill_rule(cr, fill_mode == kWinding ? CAIRO_FILL_RULE_WINDING
-                                                  : CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
-  }
+  draw(cr);
   cairo_destroy(cr);
   // Cairo requires the flush before the pixels are read directly.
   cairo_surface_flush(surface);
@@ -64,12 +55,45 @@
   return out;
 }
 
-// A unit circle is scaled to the radii. The scaling is undone before the caller strokes; otherwise
-// the line width would be stretched too.
-void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// Renders the interior of the path that `build` makes, by the fill mode.
+Coverage RenderFill(const Rect& area, const Rect& limit, int fill_mode,
+                    const CairoCallback& build) {
+  return Render(area, limit, [&](cairo_t* cr) {
+    build(cr);
+    cairo_set_fill_rule(cr, fill_mode == kWinding ? CAIRO_FILL_RULE_WINDING
+                                                  : CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+  });
+}
+
+// Renders a line of the given width, with round caps and joins, along the path that `build` makes.
+Coverage RenderStroke(const Rect& area, const Rect& limit, double width,
+                      const CairoCallback& build) {
+  return Render(area, limit, [&](cairo_t* cr) {
+    build(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  });
+}
+
+// Lines through the points, each moved by shift to the right and down. points must not be empty.
+void PolylinePath(cairo_t* cr, const std::vector<Point>& points, double shift, bool closed) {
+  cairo_move_to(cr, points[0].x + shift, points[0].y + shift);
+  for (size_t i = 1; i < points.size(); ++i)
+    cairo_line_to(cr, points[i].x + shift, points[i].y + shift);
+  if (closed) cairo_close_path(cr);
+}
+
+// The ellipse centred in the box, its width and height smaller than the box's by trim.
+// A unit circle is scaled to the radii. The scaling is undone before the path is stroked;
+// otherwise the line width would be stretched too.
+void EllipsePath(cairo_t* cr, const Rect& box, int32_t trim) {
+  const double rx = (box.Width() - trim) / 2.0, ry = (box.Height() - trim) / 2.0;
   if (rx <= 0 || ry <= 0) return;
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+  cairo_translate(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
@@ -93,15 +117,8 @@
                      bool outlined) {
   if (points.size() < 3) return {};
   auto fill = [&](double shift) {
-    return Render(
-        BoundsOf(points, 1), limit,
-        [&](cairo_t* cr) {
-          cairo_move_to(cr, points[0].x + shift, points[0].y + shift);
-          for (size_t i = 1; i < points.size(); ++i)
-            cairo_line_to(cr, points[i].x + shift, points[i].y + shift);
-          cairo_close_path(cr);
-        },
-        false, 0, fill_mode);
+    return RenderFill(BoundsOf(points, 1), limit, fill_mode,
+                      [&](cairo_t* cr) { PolylinePath(cr, points, shift, true); });
   };
   Coverage out = fill(0);
   if (!outlined) return out;
@@ -115,13 +132,7 @@
 
 Coverage FillEllipse(const Rect& box, const Rect& limit) {
   if (box.IsEmpty()) return {};
-  return Render(
-      box, limit,
-      [&](cairo_t* cr) {
-        EllipsePath(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
-                    box.Width() / 2.0, box.Height() / 2.0);
-      },
-      false, 0, kWinding);
+  return RenderFill(box, limit, kWinding, [&](cairo_t* cr) { EllipsePath(cr, box, 0); });
 }
 
 // The line reaches width / 2 beyond the points, so a margin of width holds it with its round caps.
@@ -129,28 +140,16 @@
                     const Rect& limit) {
   if (points.empty()) return {};
   // Pixel centres lie at half coordinates: the path runs through them.
-  return Render(
-      BoundsOf(points, width), limit,
-      [&](cairo_t* cr) {
-        cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-        for (size_t i = 1; i < points.size(); ++i)
-          cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-        if (closed) cairo_close_path(cr);
-      },
-      true, width, kWinding);
+  return RenderStroke(BoundsOf(points, width), limit, width,
+                      [&](cairo_t* cr) { PolylinePath(cr, points, 0.5, closed); });
 }
 
 // The path runs through the centres of the border pixels: a box from 0 to 10 has centre 5 and
 // radius 4.5, so it spans 0.5 to 9.5. Half the line lies outside, hence the inflated area.
 Coverage StrokeEllipse(const Rect& box, int32_t width, const Rect& limit) {
   if (box.IsEmpty()) return {};
-  return Render(
-      Inflate(box, width, width), limit,
-      [&](cairo_t* cr) {
-        EllipsePath(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
-                    (box.Width() - 1) / 2.0, (box.Height() - 1) / 2.0);
-      },
-      true, width, kWinding);
+  return RenderStroke(Inflate(box, width, width), limit, width,
+                      [&](cairo_t* cr) { EllipsePath(cr, box, 1); });
 }
 
 }  // namespace platform::gdi::internal
